Several window hardening tests can pass, or hang, when the behaviour they are named for breaks. The choice-box test presses only one button and waits forever if Escape is ignored. The unsaved-edits test never checks that a cancelled close keeps the edit, or that Discard was really asked about. The SIGTERM test accepts a state file that was written at startup. The off-screen test misses values that wrapped negative, and skips the window's top and height. These tests should fail promptly in those cases, with the existing expectations kept, so that a regression in the window shows up.

The tests concerned share one weakness: their descriptions promise more than their checks establish. I want each of them to fail when the promise is broken, and to fail rather than block. The program itself needs no change for this, and no present expectation should get weaker.

The message box tests come first, because they can block the whole run. Both start a `QTimer::singleShot` of 100 ms, then call `boxes.Error` or `boxes.Choose`, and the timer's lambda looks once for a visible `QMessageBox` and answers it. If the box ignores that one answer, nothing tries again and the modal call never returns. In the Escape round this is exactly the regression the test is there to catch, yet it would show up as a stuck process instead of a failed expectation.

The same timers have a second problem. They have no context object, and their lambdas capture locals such as `shownAs` and `shown` by reference. If `Error` or `Choose` ever returned without opening a box, the timer would stay pending after those locals are gone. It could then answer a box that belongs to a later round or a later test, and write through a dead reference while doing so.

I therefore put the waiting into one helper, `AnswerBox`, which owns its `QTimer` on the stack. The timer ticks every 100 ms while the modal call runs, hands the first visible box to the test's answer, and is destroyed when the call returns. If a box is still open 50 ticks after it was answered, which is about five seconds, the helper records a failure and closes the box with `accept`. The helper returns whether a box appeared at all, so both tests can expect that directly.

A simpler helper would check right after the answer whether the box has closed. I decide against that, because Qt animates the button press for Escape on some platforms, so a correct box may stay visible for a moment. Counting further ticks leaves room for that and still bounds the wait.

The choice test has a gap in its logic as well. Its loop runs twice, once with Escape and once with a click on `box->buttons().first()`. The expected index is looked up from the text of whichever button is first, so the other two answers are never pressed. Suppose the first button is "Save to file...". The present test then expects 0 for that click and 2 for Escape, and a `Choose` that also returned 0 for "Discard" would pass.

The new loop presses each answer by its text and then sends Escape, which is represented by an empty string. "Save to file..." has to give 0, "Discard" 1, "Cancel" 2, and Escape 2 again. I do not compare the position of the buttons on screen, because `QMessageBox` arranges them by role and platform style. What matters to a caller is that the returned index refers to the list it passed in, and `Prompts::Choose` documents its result that way. I reword the comment above the test so that it claims only this.

The offered texts are currently compared as `QSet<QString>`, which ignores duplicates: a box with two "Cancel" buttons would equal the expected set. Sorted string lists remain independent of the layout and also compare the count, so I use those.

In the unsaved-edits test, the comment says that Cancel keeps the link and the edit, but after each Cancel only `LinkActive()` is checked. A window that dropped the typed value and stayed connected would pass. I add a small local check that covers the link, `HasEdits()`, and the value in the spin box against the value that was typed. It runs after both cancelled closes and after the save dialog that is left without a file, since that step is meant to keep everything too.

The Discard step has the opposite problem. It scripts `kDiscard`, presses the button and expects the link to be closed, which is also what happens if the window closes without asking. `FakePrompts` removes a scripted choice only when `Choose` is called, so an empty `prompts.choices` afterwards proves that the question was asked. I prefer this to counting questions in the save and Discard steps, because saving a file might legitimately ask something else. For the two Cancel steps the count is exact, so I keep the expected 1 and add 2 after the cancelled `window->close()`.

None of the answers in that test uploads anything, so I also compare `Stored(device)` from before the typing with the unit at the end. That catches a Discard or a save that quietly sends the edit. The last step, where nothing was changed, now also expects that no edits exist after reconnecting and that the button still closes the link. Without the latter, a button that did nothing would satisfy the unchanged question count.

The SIGTERM test looks for "QVTool.ini" only after the process has ended. A file written during startup would be found just as well, so the test could not tell a saving shutdown from one that skips saving. I have not confirmed whether startup writes that file, so I avoid asserting that it is absent. The test instead removes any such file just before `app.terminate()`, and afterwards expects a file that is not empty. A clean start without the file goes through the same path with nothing to remove.

The off-screen test is meant to rule out overflow, but it bounds its numbers only from above. Take a stored left edge of 2147483647 to which a width of 800 is added in 32 bits: on common machines the result wraps to -2147482849. The present `EXPECT_LT(w.x(), 100000)` accepts that value, while the added lower bound of -100000 rejects it. Top and height are written to the INI file as well but never examined, so `y()` and `height()` get bounds on both sides too. The two column widths must not be negative. I use zero as their limit because `columnWidth` returns 0 for a hidden column, and visibility is not the subject here.

The monitor's stored numbers in that same test stay without an expectation of their own. How a hidden dock widget applies them still has to be checked before I can state a sound bound. For the rest, each new expectation follows from the existing comments, from the documented contract of the prompts, or from a check that already passes beside it. They should therefore hold for the program as it stands, and only a real regression should trip them.

@@ -43,6 +43,36 @@
     }
 };
 
+QMessageBox* OpenBox() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+    return nullptr;
+}
+
+// Runs `ask` and hands the message box it opens to `answer`; false when no box came up. A box
+// still open some five seconds after its answer is a failure and is closed, so the run goes on.
+// The timer ends with the call and never reaches into a later test.
+template <typename Ask, typename Answer>
+bool AnswerBox(Ask ask, Answer answer) {
+    bool seen = false;
+    int waited = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QMessageBox* box = OpenBox();
+        if (!box) return;
+        if (!seen) {
+            seen = true;
+            answer(box);
+        } else if (++waited == 50) {
+            ADD_FAILURE() << "the box stayed open after its answer";
+            box->accept();
+        }
+    });
+    look.start(100);
+    ask();
+    return seen;
+}
+
 }  // namespace
 
 TEST_F(WindowHardening, DeviceTextIsShownAsPlainText) {
@@ -55,14 +85,12 @@
 
     GuiPrompts boxes(window.get());
     Qt::TextFormat shownAs = Qt::AutoText;
-    QTimer::singleShot(100, [&shownAs] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                shownAs = box->textFormat();
-                box->accept();
-            }
-    });
-    boxes.Error(QStringLiteral("<b>Unit message</b>"));
+    const bool seen = AnswerBox([&] { boxes.Error(QStringLiteral("<b>Unit message</b>")); },
+                                [&](QMessageBox* box) {
+                                    shownAs = box->textFormat();
+                                    box->accept();
+                                });
+    EXPECT_TRUE(seen);
     EXPECT_EQ(shownAs, Qt::PlainText);
 }
 
@@ -84,26 +112,36 @@
     }
 }
 
-// The box of several answers: the buttons in the order given, Escape takes the last.
+// The box of several answers: each button gives its place in the list, Escape takes the last.
 TEST_F(WindowHardening, ChoiceBoxOffersTheAnswersInOrderAndEscapeTakesTheLast) {
     Make();
     GuiPrompts boxes(window.get());
     const QStringList answers{QStringLiteral("Save to file..."), QStringLiteral("Discard"), QStringLiteral("Cancel")};
-    for (const bool escape : {true, false}) {
+    // Where a button stands in the box is the platform's choice; the texts are compared sorted.
+    QStringList offered = answers;
+    offered.sort();
+    // Each answer pressed once, then Escape (the empty text).
+    for (const QString& press : answers + QStringList{QString()}) {
+        SCOPED_TRACE(press.isEmpty() ? std::string("Escape") : press.toStdString());
         QStringList shown;
-        QTimer::singleShot(100, [&shown, escape] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                    for (QAbstractButton* b : box->buttons()) shown.append(b->text());
-                    if (escape)
-                        QTest::keyClick(box, Qt::Key_Escape);
-                    else
-                        box->buttons().first()->click();
+        int taken = -1;
+        const bool seen = AnswerBox(
+            [&] { taken = boxes.Choose(QStringLiteral("Edits were not uploaded."), answers); },
+            [&](QMessageBox* box) {
+                QAbstractButton* target = nullptr;
+                for (QAbstractButton* b : box->buttons()) {
+                    shown.append(b->text());
+                    if (!press.isEmpty() && b->text() == press) target = b;
                 }
-        });
-        const int taken = boxes.Choose(QStringLiteral("Edits were not uploaded."), answers);
-        EXPECT_EQ(taken, escape ? 2 : int(answers.indexOf(shown.value(0))));
-        EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()), QSet<QString>(answers.begin(), answers.end()));
+                if (target)
+                    target->click();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
+            });
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(taken, press.isEmpty() ? 2 : int(answers.indexOf(press)));
+        shown.sort();
+        EXPECT_EQ(shown, offered);
     }
 }
 
@@ -111,18 +149,29 @@
     ASSERT_TRUE(ConnectInProcess(4.21, 4.3));
     auto* duration = Find<QSpinBox>("DurationOfConversationSE");
     ASSERT_NE(duration, nullptr);
+    const QString held = Stored(device);
     duration->setValue(duration->value() + 1);  // as the user types
+    const int typed = duration->value();
     ASSERT_TRUE(window->GetTool().Settings().HasEdits());
+    // The question was asked, and the link and the edit are as before it.
+    const auto expectKept = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(prompts.choices.empty());
+        EXPECT_TRUE(window->GetSession().LinkActive());
+        EXPECT_TRUE(window->GetTool().Settings().HasEdits());
+        EXPECT_EQ(duration->value(), typed);
+    };
 
     // Cancel keeps the link and the edit; Discard closes.
     enum { kSave, kDiscard, kCancel };
     prompts.choices = {kCancel};
     Button("CommOpenCloseBtn")->click();
     EXPECT_EQ(prompts.questions.size(), 1);
-    EXPECT_TRUE(window->GetSession().LinkActive());
+    expectKept("closing the link cancelled");
     prompts.choices = {kCancel};
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->GetSession().LinkActive());
+    EXPECT_EQ(prompts.questions.size(), 2);
+    expectKept("closing the window cancelled");
 
     // Save to file: a save dialog left without a file keeps everything; a written file closes.
     QTemporaryDir dir;
@@ -131,7 +180,7 @@
     ScriptPage::SetFileChooser([&chosen](QWidget*, bool) { return chosen; });
     prompts.choices = {kSave};
     Button("CommOpenCloseBtn")->click();
-    EXPECT_TRUE(window->GetSession().LinkActive());
+    expectKept("save dialog left without a file");
     chosen = path;
     prompts.choices = {kSave};
     Button("CommOpenCloseBtn")->click();
@@ -143,15 +192,21 @@
 
     ASSERT_TRUE(window->OpenComPort(QStringLiteral("SIM")));
     duration->setValue(duration->value() + 1);
+    ASSERT_TRUE(window->GetTool().Settings().HasEdits());
     prompts.choices = {kDiscard};
     Button("CommOpenCloseBtn")->click();
+    EXPECT_TRUE(prompts.choices.empty());  // asked, not simply closed
     EXPECT_FALSE(window->GetSession().LinkActive());
 
     // Nothing changed: no question.
     ASSERT_TRUE(window->OpenComPort(QStringLiteral("SIM")));
+    EXPECT_FALSE(window->GetTool().Settings().HasEdits());
     const qsizetype asked = prompts.questions.size();
     Button("CommOpenCloseBtn")->click();
     EXPECT_EQ(prompts.questions.size(), asked);
+    EXPECT_FALSE(window->GetSession().LinkActive());
+    // No answer sent an edit to the unit.
+    EXPECT_EQ(Stored(device), held);
 }
 
 // SIGTERM ends the window as closing it does: the window state is written.
@@ -179,12 +234,21 @@
     ASSERT_TRUE(catchesTerm());
 #endif
     QThread::msleep(500);
+    const auto stateFiles = [&home] {
+        QStringList found;
+        QDirIterator ini(home.path(), {QStringLiteral("QVTool.ini")}, QDir::Files, QDirIterator::Subdirectories);
+        while (ini.hasNext()) found.append(ini.next());
+        return found;
+    };
+    // A file written at the start is taken away: only one written while closing counts.
+    for (const QString& path : stateFiles()) EXPECT_TRUE(QFile::remove(path)) << path.toStdString();
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
-    QDirIterator ini(home.path(), {QStringLiteral("QVTool.ini")}, QDir::Files, QDirIterator::Subdirectories);
-    EXPECT_TRUE(ini.hasNext());
+    const QStringList saved = stateFiles();
+    EXPECT_FALSE(saved.isEmpty());
+    for (const QString& path : saved) EXPECT_GT(QFile(path).size(), 0) << path.toStdString();
 }
 
 // Hand-edited positions and sizes far off any screen are ignored without overflowing.
@@ -201,11 +265,22 @@
                                                  {"TransferViewM/DockedWidth", 2147483647}});
     TQVServMainF& w = Make();
     w.show();
+    // A sum that overflows usually wraps below zero, so the numbers are held from both sides.
     EXPECT_LT(w.x(), 100000);
+    EXPECT_GT(w.x(), -100000);
+    EXPECT_LT(w.y(), 100000);
+    EXPECT_GT(w.y(), -100000);
     EXPECT_LT(w.width(), 100000 + 1);
+    EXPECT_GT(w.width(), 0);
+    EXPECT_LT(w.height(), 100000 + 1);
+    EXPECT_GT(w.height(), 0);
     // Column widths a screen cannot show are forgotten, so the grids' arithmetic cannot overflow.
-    EXPECT_LT(Find<QTableView>("NumbersGrid")->columnWidth(NumbersMT::NUMBER), 100000);
-    EXPECT_LT(Find<QTableView>("EventsGridDBTableView")->columnWidth(0), 100000);
+    const int numberWidth = Find<QTableView>("NumbersGrid")->columnWidth(NumbersMT::NUMBER);
+    EXPECT_LT(numberWidth, 100000);
+    EXPECT_GE(numberWidth, 0);
+    const int eventWidth = Find<QTableView>("EventsGridDBTableView")->columnWidth(0);
+    EXPECT_LT(eventWidth, 100000);
+    EXPECT_GE(eventWidth, 0);
     EXPECT_EQ(Find<QComboBox>("LanguageCBox")->currentIndex(), int(Texts::English));
 }
 
